When WuffsDecodeGif gives up on a GIF it returns -1 and says nothing else. A broken file, a canvas that is too small and a failed allocation all look the same to whoever runs the picture benchmarks, and the status text that wuffs supplies is lost. Each failure should leave a line on stderr that tells what went wrong, with the figures needed to act on it. Successful decodes should stay silent, and return values should remain as they are.

WuffsDecodeGif has seven ways to fail: the decoder allocation, the image config, the canvas size check, the pixel buffer setup, the work buffer allocation, and the two wuffs calls made for each frame. All of them end in the same -1. Where a wuffs call fails, status.repr holds a text with the cause, but the function leaves without passing it on. In the frame loop, frames is also overwritten with -1, so the number of frames that decoded before the fault is lost too.

This matters because the function is the reference that the decoding benchmarks compare against. The benchmark code gets only the long back as a sign of failure, and the header documents -1 as either a fault or a canvas too small. Somebody who adds a new test picture and gets -1 has to step through the function in a debugger to learn which of the two it was, and then which call failed.

Four of the seven failures carry a wuffs status, so I give them one small static helper, ReportStatus. It prints the step, the number of complete frames, how far the source was read, and the repr text. The read position comes from meta.ri and meta.wi of the io_buffer, and for this reader meta.wi is the length of the data. The other three failures have no status worth printing, so each gets its own message. A single report at the done label would be shorter, but by then it is unknown which step failed and the frame count is already -1. Distinct negative return values would change what the header promises, and they still could not carry the wuffs text.

Take a GIF with a 640 by 480 logical screen and a canvas of 1000000 bytes. Today *width and *height are set to 640 and 480, the size check finds 1228800 bytes needed, and the caller gets -1 in silence. With the new lines the caller gets the same -1 and the same dimensions, and stderr says that a 640 x 480 picture needs 1228800 bytes of canvas and got 1000000. For a file that breaks in the pixel data of its sixth frame, the result is again -1, but the message names the frame decode and says that it failed after 5 frames, followed by the byte position and the wuffs text.

The order inside the loop needs care: the report has to come before frames becomes -1, otherwise it would print that value as the count. The end_of_data note is the normal way out of the loop and breaks before the status check, so a complete file prints nothing. For the steps before the loop frames is still -1, so I pass 0 there. The repr pointer is safe to print, because a status that is not ok has a non-null repr. The reports sit on failure paths only, so they add no work to a decode that succeeds and do not disturb the timings.

A test should pin down that a good file returns its frame count with an empty stderr, and that a canvas one byte too small still returns -1 and now prints both sizes. It should also check that a file cut off after some frames reports that number of frames rather than -1. If the benchmark calls the function again after a failure, the line appears once per call; how it reacts to -1 still has to be checked, but repeated lines would be harmless.

@@ -10,42 +10,69 @@
 
 #include "wuffs_gif.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+
+// Says on stderr why a decode is given up: the step that failed, the frames
+// complete by then, how far the source was read and the text of the status.
+static void ReportStatus(const char* step, long frames, const wuffs_base__io_buffer* source,
+                         wuffs_base__status status) {
+  fprintf(stderr, "WuffsDecodeGif: %s failed after %ld frames, %zu of %zu bytes read: %s\n", step, frames,
+          source->meta.ri, source->meta.wi, status.repr);
+}
 
 long WuffsDecodeGif(const uint8_t* data, size_t length, uint8_t* canvas, size_t canvasSize, uint32_t* width,
                     uint32_t* height) {
   wuffs_gif__decoder* decoder = wuffs_gif__decoder__alloc();
-  if (!decoder) return -1;
+  if (!decoder) {
+    fprintf(stderr, "WuffsDecodeGif: the decoder could not be allocated\n");
+    return -1;
+  }
   long frames = -1;
   uint8_t* work = NULL;
   wuffs_base__io_buffer source = wuffs_base__ptr_u8__reader((uint8_t*)data, length, true);
   wuffs_base__image_config image;
   wuffs_base__status status = wuffs_gif__decoder__decode_image_config(decoder, &image, &source);
-  if (!wuffs_base__status__is_ok(&status)) goto done;
+  if (!wuffs_base__status__is_ok(&status)) {
+    ReportStatus("image config", 0, &source, status);
+    goto done;
+  }
   *width = wuffs_base__pixel_config__width(&image.pixcfg);
   *height = wuffs_base__pixel_config__height(&image.pixcfg);
-  if ((size_t)*width * *height * 4 > canvasSize) goto done;
+  if ((size_t)*width * *height * 4 > canvasSize) {
+    fprintf(stderr, "WuffsDecodeGif: a %u x %u picture needs %zu bytes of canvas, got %zu\n", (unsigned)*width,
+            (unsigned)*height, (size_t)*width * *height * 4, canvasSize);
+    goto done;
+  }
   wuffs_base__pixel_config__set(&image.pixcfg, WUFFS_BASE__PIXEL_FORMAT__BGRA_NONPREMUL,
                                 WUFFS_BASE__PIXEL_SUBSAMPLING__NONE, *width, *height);
   wuffs_base__pixel_buffer pixels;
   status = wuffs_base__pixel_buffer__set_from_slice(&pixels, &image.pixcfg,
                                                     wuffs_base__make_slice_u8(canvas, (size_t)*width * *height * 4));
-  if (!wuffs_base__status__is_ok(&status)) goto done;
+  if (!wuffs_base__status__is_ok(&status)) {
+    ReportStatus("pixel buffer setup", 0, &source, status);
+    goto done;
+  }
   const size_t workSize = (size_t)wuffs_gif__decoder__workbuf_len(decoder).max_incl;
   work = malloc(workSize ? workSize : 1);
-  if (!work) goto done;
+  if (!work) {
+    fprintf(stderr, "WuffsDecodeGif: no memory for a work buffer of %zu bytes\n", workSize);
+    goto done;
+  }
   frames = 0;
   for (;;) {
     wuffs_base__frame_config frame;
     status = wuffs_gif__decoder__decode_frame_config(decoder, &frame, &source);
     if (status.repr == wuffs_base__note__end_of_data) break;
     if (!wuffs_base__status__is_ok(&status)) {
+      ReportStatus("frame config", frames, &source, status);
       frames = -1;
       break;
     }
     status = wuffs_gif__decoder__decode_frame(decoder, &pixels, &source, WUFFS_BASE__PIXEL_BLEND__SRC,
                                               wuffs_base__make_slice_u8(work, workSize), NULL);
     if (!wuffs_base__status__is_ok(&status)) {
+      ReportStatus("frame decode", frames, &source, status);
       frames = -1;
       break;
     }
